The registry can hold a setting as REG_EXPAND_SZ, but the client information object takes such a text literally. An administrator who stores the data path as "%HOME%/zor" gets error 71002, because the object looks for a folder of exactly that name.

Environment references in expandable values should be resolved for the data path, the lookup server and terminal mode, so that one machine-wide value can serve several users. Plain REG_SZ values keep their percent signs. A reference to an unset or blank variable stays as written. ReadSettingWithFallback must keep returning the stored text.

The registry layer distinguishes REG_SZ from REG_EXPAND_SZ, and ReadStringDef returns the text of both without marking which one it found. In this class, every string setting goes through ReadStringDef, so the type is lost at the first step. A value that was stored as expandable on purpose is then used as if its percent signs were ordinary characters.

The data path shows the effect most clearly. In GetDataFolder, the text from ReadSettingWithFallback goes directly to IsFolder, and a failed check raises kDataPathMissingCode with that text in the message. The lookup server has the same problem in the constructor, only less visibly: the unexpanded text lands in Lookup and nothing there checks it. Terminal mode compares its text with "0", so a reference to a variable that holds 0 leaves the mode on.

Take "ZORPath" stored as REG_EXPAND_SZ with the text "%HOME%/zor", and HOME set to "/home/anna". Today folder becomes "%HOME%/zor", IsFolder is false unless a folder of that literal name exists, and the caller gets 71002. With the new code folder becomes "/home/anna/zor". If that folder exists, GetDataFolder returns "/home/anna/zor/" after the delimiter is added.

The decision to expand has to follow the value's type and not the presence of a percent sign. A folder may legally have a percent sign in its name, and REG_SZ is how the registry says that a text is literal. I therefore need the text and the type together, which is what the small StoredText struct carries. ReadStoredText fills it from ReadStringDef and ReadValue, and sets Expandable only for kRegExpandSz.

I keep ReadStringDef as the source of the text instead of decoding the raw value myself. That preserves its handling of a REG_DWORD and of the default exactly as the class relies on it now. The cost is a second read for the type. If another process rewrites the value between the two reads, one lookup could pair the text with the wrong type. I accept that for settings that change rarely.

Expanding inside ReadStringDef would be shorter, but every part of the program reads its settings through that class, and each of those readers would silently get different results. Expanding inside ReadSettingWithFallback is also tempting, because GetDataFolder already calls it. However, the launcher's start window uses that function to read its release key, and such a value should arrive exactly as stored. Only the settings that this object interprets itself should change meaning.

GetDataFolder still needs the same fallback to HKLM, so I move that lookup into a file-local function, FindStoredText, which both members use. It keeps the order of the present code: a value that exists in the opened key wins, without the HKCU fallback the opened key is the only source, and otherwise a separate read-only HKLM object is consulted. It needs only OpenSettingsKey, FellBackToHKCU and KeyPath, which are public, so the class declaration stays as it is. ReadSettingWithFallback becomes a trimmed view of the Text member and returns what it returns today.

An unset variable needs a deliberate rule. Replacing the reference with nothing would turn "%DATA%/zor" into "/zor", which is a different and possibly existing folder. I leave the reference as written instead, so that the existing 71002 message shows "%DATA%/zor" and points at the missing variable. A variable that is empty or holds only blanks gets the same treatment, since it would produce the same wrong path.

This rule also limits what can change for an existing installation. An expandable value whose references name no set variable resolves to the text it has today, so a folder that really has such a name is still found. A result differs from today only when the value is expandable and at least one referenced variable has a usable value.

Stray percent signs need care in the scan. In "50%-%HOME%", the first two marks enclose "-", which is hardly a variable. If the scan skipped past the second mark, it would lose the start of the real reference. So after a failed reference I copy the text up to the closing mark, but not the mark itself, and let that mark open the next one. With HOME as above the result is "50%-/home/anna". Each round removes at least one character, so the loop ends, and "%%" comes out as "%%".

Values are inserted once and are not scanned again. A variable whose own value contains percent signs is therefore taken literally, and no variable can refer to itself endlessly. Names are passed to std::getenv as they stand, so their case matters, as is usual for environment variables on this platform. std::getenv is safe against other readers but not against a concurrent setenv; the program probably does not change its environment while it runs, but that should be checked.

Trimming happens after expansion for the data path, so blanks that a variable's value leaves at either end of the expanded text are removed together with those of the stored text. The lookup server is not trimmed today, and I leave it that way. The data folder remains cached after the first success, which means that a later change to a variable has no effect on an object that already knows its folder. After a failure nothing is cached, so the next call resolves the references again.

When the thread works from HKCU with the machine's defaults, an expandable value may come from HKLM through the ordinary read. ReadValue probably follows the same defaults as ReadStringDef, and this should be confirmed in the registry class. If it does not, Expandable stays false for such a value and the text is used literally, which is the present behaviour and no worse.

Tests should store "ZORPath" with WriteExpandString and a variable that points at a temporary folder, and expect that folder with its trailing slash. The same text written with WriteString should still raise 71002, and so should an expandable value with an unset variable, with the reference intact in the message. Further cases are an expandable "SOAPServerName", a "TerminalMode" that resolves to "0", and "50%-%HOME%" for the scan. One more check should confirm that ReadSettingWithFallback returns the unexpanded text for an expandable value.

@@ -2,10 +2,15 @@
  * Builds the per-process client information: edition, network mode and settings key path from the
  * executable, cached settings read once at construction, and lazy registry and data-folder
  * lookups. Each thread gets a registry object from a map under its own lock; the choice of HKLM or
- * HKCU is one-way once HKCU is taken. The singleton functions create, replace and free the object
- * under a global lock.
+ * HKCU is one-way once HKCU is taken. The string settings the object uses itself (data path,
+ * lookup server, terminal mode) have their environment references resolved when they are stored
+ * as REG_EXPAND_SZ; ReadSettingWithFallback hands out the stored text. The singleton functions
+ * create, replace and free the object under a global lock.
  */
 #include "startup/client_info/zor_info_base.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/exceptions.h"
@@ -30,11 +35,83 @@
 constexpr std::string_view kValueWaitInput = "WaitInput";
 constexpr std::string_view kValueZorPath = "ZORPath";
 
+// Stands on both sides of a variable's name in an expandable value: "%HOME%/zor".
+constexpr char kReferenceMark = '%';
+
 // A key path without leading or trailing backslashes, for comparing positions.
 std::string_view BarePath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// A string setting as the registry holds it. Only a REG_EXPAND_SZ value is expandable; in any
+// other a percent sign is an ordinary character.
+struct StoredText {
+  std::string Text;
+  bool Expandable = false;
+};
+
+// The value of the environment variable `name`; nothing when it is unset or blank, or when the
+// name is empty, as between the marks of "%%".
+std::optional<std::string> ReferenceValue(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || Trim(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` with its "%NAME%" references replaced by the variables' values, which are not expanded
+// again. A reference without a value stays as written: dropping it would turn "%DATA%/zor" into
+// another folder, and an error message can show what is missing.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const size_t start = text.find(kReferenceMark);
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find(kReferenceMark, start + 1);
+    if (end == std::string_view::npos) break;
+    if (const auto value = ReferenceValue(text.substr(start + 1, end - start - 1))) {
+      expanded.append(text.substr(0, start));
+      expanded.append(*value);
+      text.remove_prefix(end + 1);
+    } else {
+      // The closing mark may open the next reference, as in "50%-%HOME%".
+      expanded.append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The text to work with: expanded when the value was stored as expandable.
+std::string ResolvedText(const StoredText& stored) {
+  return stored.Expandable ? ExpandReferences(stored.Text) : stored.Text;
+}
+
+// The value `name` of the open key, untrimmed, with the default rules of ReadStringDef.
+StoredText ReadStoredText(const TZORRegistry& reg, std::string_view name,
+                          std::string_view defaultValue) {
+  StoredText stored;
+  stored.Text = reg.ReadStringDef(name, defaultValue);
+  // ReadStringDef does not tell the two string types apart.
+  const std::optional<RegValue> value = reg.ReadValue(name);
+  stored.Expandable = value && value->Type == kRegExpandSz;
+  return stored;
+}
+
+// The value `name` of the settings key, or of its HKLM copy when the process works from HKCU and
+// has no such value there; an empty text when neither holds it.
+StoredText FindStoredText(TZORInfoBase& info, std::string_view name) {
+  TZORRegistry* reg = info.OpenSettingsKey("", false);
+  // A value present in the opened key wins.
+  if (reg && reg->ValueExists(name)) return ReadStoredText(*reg, name, "");
+  if (!info.FellBackToHKCU()) return reg ? ReadStoredText(*reg, name, "") : StoredText{};
+  // A fresh read-only object, so the thread's HKCU position is left untouched.
+  TZORRegistry machine(RegRoot::LocalMachine, KEY_READ);
+  if (!machine.OpenKeyReadOnly("\\" + info.KeyPath())) return {};
+  return ReadStoredText(machine, name, "");
 }
 
 // Guards both gInfoClass and gInfo, so creation always sees a consistent class.
@@ -64,10 +141,10 @@
   if (TZORRegistry* reg = OpenSettingsKey("", false)) {
     Capacity = ClampDownloadCapacity(
         reg->ReadIntegerDef(kValueDownloadCapacity, kDefaultDownloadCapacity));
-    Lookup = reg->ReadStringDef(kValueLookupServer, kDefaultLookupServer);
+    Lookup = ResolvedText(ReadStoredText(*reg, kValueLookupServer, kDefaultLookupServer));
     Test = reg->ReadBoolDef(kValueTestVersion, false);
     // Any text other than "0", including an absent value, turns terminal mode on.
-    Terminal = reg->ReadStringDef(kValueTerminalMode, "1") != "0";
+    Terminal = ResolvedText(ReadStoredText(*reg, kValueTerminalMode, "1")) != "0";
   }
   Kind = V4 ? kClientKindV4 : kClientKindM880;
   Version = GetFileVersionString(facts.ExePath, 0);
@@ -108,15 +185,8 @@
 }
 
 std::string TZORInfoBase::ReadSettingWithFallback(std::string_view name) {
-  TZORRegistry* reg = OpenSettingsKey("", false);
-  // A value present in the opened key wins, trimmed.
-  if (reg && reg->ValueExists(name)) return std::string(Trim(reg->ReadStringDef(name, "")));
-  if (!FellBack.load())
-    return reg ? std::string(Trim(reg->ReadStringDef(name, ""))) : std::string();
-  // A fresh read-only object, so the thread's HKCU position is left untouched.
-  TZORRegistry machine(RegRoot::LocalMachine, KEY_READ);
-  if (!machine.OpenKeyReadOnly("\\" + Key)) return {};
-  return std::string(Trim(machine.ReadStringDef(name, "")));
+  // The text as stored, trimmed: references in an expandable value are left to the caller.
+  return std::string(Trim(FindStoredText(*this, name).Text));
 }
 
 void TZORInfoBase::SetUseConnectionLink(bool value) {
@@ -140,7 +210,9 @@
   } else {
     // The V4 edition reads "ZORPathV4".
     const std::string valueName = std::string(kValueZorPath) + (V4 ? "V4" : "");
-    folder = ReadSettingWithFallback(valueName);
+    // Trimmed after expansion, so blanks around a variable's value go as well. A reference that
+    // cannot be resolved is still in `folder` and shows in the message for a missing path.
+    folder = std::string(Trim(ResolvedText(FindStoredText(*this, valueName))));
     if (folder.empty()) RaiseZORError(kDataPathNotSetCode, -1, kDataPathNotSetMessage);
     if (!CurrentFileSystem().IsFolder(folder)) {
       RaiseZORError(kDataPathMissingCode, -1, Format(kDataPathMissingMessage, {folder}));
